Several ONU type tests would still pass if the behaviour they are named for broke. A refused add or delete is judged mostly by its return code and log text, not by what reaches the card. The card on slot 5 only has to receive some message. The defaults of the three-type brand are checked only for the mask of the first message, and nothing shows that the refusing card was ever asked. These tests should pin what the table keeps and what the cards are told, against the program as it stands.

The weakness is in what these tests accept as proof. An ONU type lives in two places, the profile table and the line cards, and a create is only right if both agree. Several cases look at a return code, a log line or a row count and stop there. A defect that sends a refused type to the card, or sends the wrong bytes to a second card, would leave them green.

The port limit case shows this most plainly. For 25 Ethernet plus 2 POTS ports, the present lines want OV_GPON_RET_BAD_PARAM and the log text about the maximum, and for the INT32_MAX counts they want the same. Nothing asks whether "more" or "many" ended up as a row. If the add logged, returned the code and still left the row behind, the case would pass today. With the new checks the table must hold exactly one row, "most" must be found, "more" and "many" must not, and the creates that the card received must be exactly "most".

The second gap is the card on slot 5. The only check on it is that other.wait_for(1) has size 1, so an empty record, a delete or a message of another type would satisfy it. The comparison with expected, 128 bytes long, is made only for the first card. I want the same demands on the second one: the message type, the create action, the mask 0x7fff, and the same record bytes.

FakeCard hands out raw datagrams, while AppChassis decodes them only for its own card, in a private function. So I read the fields at the offsets that decode uses: the type at wire::NL + 4, the action at wire::PAYLOAD, the mask four bytes further, and the record behind sizeof(ov_hal_gpon_msg_head_t). Making decode public would be tidier, but it belongs to shared test support and one caller hardly justifies it. A length assertion comes before the iterators are formed, so a short datagram fails cleanly and is not read past its end.

Removal of a type that a service profile names has two holes. The refusals are checked and the row is still there, but a delete that went to the card before being refused would go unnoticed. The new check asks that the only message so far is one create. The other hole is that a program that refused every delete would pass too. I therefore add two types that the service profile does not name and remove one through T::del and the other through mib_access with MIB_DEL. Both removals must succeed and both rows must be gone.

I do not assert what the card hears about those two successful deletes. The action word and mask of a delete probably follow the common callback, but nothing in this case establishes them, and the question here is only whether the binding is the cause of the refusal. The result and the missing row answer that.

For the brand with three default types, the present lines count three messages and then look at seen[0].mask alone. Three creates of the same type, or records with wrong counts, would pass. I take the name out of each record, require that it occurs once among the three, and look up the stored row by it. Four words of the record are then compared with that row: default at offset 72, Ethernet at 84, POTS at 88 and up queues at 112. These offsets follow from the word order in the slot 5 case, where the words start at 68 and are four bytes each, so Ethernet as the fifth word lies at 68 + 16.

Comparing with the stored row, and not with a second list of literals, keeps the test independent of the order in which the defaults are sent. That order is nothing the test promises, and I do not want to fix it by accident. I also leave the mask check on the first message as it is. The other two masks are probably equal, but asserting that would claim more than I have grounds for.

The refused default has a subtler problem. With the card answering OV_GPON_RET_FAIL, the case expects 0 from ov_app_gpon_profile_onutype_add_default, no log line and no rows. A function that did nothing at all and returned 0 would meet all three. The missing fact is that the card was asked, so the list of creates must not be empty. I ask for at least one and not for an exact number, since how often a refusing card is asked is not what this case is about.

The restart case is close to this one. The second call must log no notice and keep one row, but a second create to the card would go unseen. Across both calls the card must have received one create, which is what a default that is already stored implies.

Most of these places need the same step, reading which types the card was told to create, so one helper next to the other file-local helpers is worth having. created_names checks that each message has type T::MESSAGE and the create action, and returns the names from the heads of the records. Putting the checks inside it means that a stray delete or set is reported wherever the helper is used. It goes through record_of, which also verifies the length with its spare bytes, and the name ends at the first zero byte.

Timing needs some thought, because messages without reply may still be under way. chassis.messages() reads through the card's seen(), which waits until nothing sent before is unread, so the checks that nothing further arrived are meaningful without a sleep. For slot 5 I keep wait_for(1). All existing expectations stay, with the bare size check on that card becoming an assertion since its first message is then read. Only tests change, so the program behaves as before.

@@ -30,6 +30,19 @@
     row.sOnuTypeProfileTableWifiNum = 11;
     return row;
 }
+// The names of the types that these messages create, in the order of the messages. A message that is
+// anything but the create of a type is a failure.
+std::vector<std::string> created_names(const std::vector<CardMessage>& messages) {
+    std::vector<std::string> names;
+    for (const CardMessage& message : messages) {
+        EXPECT_EQ(message.type, T::MESSAGE);
+        EXPECT_EQ(message.action, OV_HAL_GPON_MSG_ACTION_CREATE);
+        const wire::Bytes record = record_of(message, 128);
+        // The name is at the head of the record and ends at the first zero.
+        names.emplace_back(std::string(record.begin(), record.end()).c_str());
+    }
+    return names;
+}
 // Stores service profile 5 naming onu_type, the binding that keeps a type from removal.
 void put_service_profile(AppChassis& chassis, const std::string& onu_type) {
     chassis.put_row<ov_sOnuSrvProfileTable_attr_t>(
@@ -49,6 +62,12 @@
         // Counts at INT32_MAX are refused with the same code and log line.
         EXPECT_EQ(T::add(profile("many", INT32_MAX, INT32_MAX)), OV_GPON_RET_BAD_PARAM);
         EXPECT_THAT(log_of(chassis), Contains("the max port number for one onu is 27"));
+        // The refused types leave no row behind, and the card hears of neither.
+        EXPECT_EQ(rows_of<Row>(), 1);
+        EXPECT_NE(T::stored("most"), nullptr);
+        EXPECT_EQ(T::stored("more"), nullptr);
+        EXPECT_EQ(T::stored("many"), nullptr);
+        EXPECT_THAT(created_names(chassis.messages()), ElementsAre("most"));
     });
 }
 
@@ -93,6 +112,18 @@
         EXPECT_THAT(log_of(chassis),
                     Contains("this onutype is using in srv-profile table! profile name:HG8"));
         EXPECT_NE(T::stored("HG8"), nullptr);
+        // The card has heard of the create alone, and of neither delete.
+        EXPECT_THAT(created_names(chassis.messages()), testing::SizeIs(1));
+        // It is the binding that refuses: types that the service profile does not name are removed in
+        // both ways.
+        ASSERT_EQ(T::add(profile("unbound")), 0);
+        EXPECT_EQ(T::del("unbound"), 0);
+        EXPECT_EQ(T::stored("unbound"), nullptr);
+        ASSERT_EQ(T::add(profile("unbound2")), 0);
+        Row unbound = {};
+        unbound.onuTypeProfileId = hash_of("unbound2");
+        EXPECT_TRUE(mib_access(MIB_DEL, unbound));
+        EXPECT_EQ(T::stored("unbound2"), nullptr);
     });
 }
 
@@ -123,7 +154,17 @@
         for (size_t n = 0; n < std::size(words); ++n)
             wire::put32(expected, 68 + 4 * n, words[n]);
         EXPECT_EQ(record_of(seen[0], expected.size()), expected);
-        EXPECT_EQ(other.wait_for(1).size(), 1u);
+        // The card on slot 5 gets the same create with the same record.
+        const auto others = other.wait_for(1);
+        ASSERT_EQ(others.size(), 1u);
+        const wire::Bytes& request = others[0];
+        EXPECT_EQ(wire::get16(request, wire::NL + 4), T::MESSAGE);
+        EXPECT_EQ(static_cast<int>(wire::get32(request, wire::PAYLOAD)), OV_HAL_GPON_MSG_ACTION_CREATE);
+        EXPECT_EQ(wire::get32(request, wire::PAYLOAD + 4), 0x7fffu);
+        constexpr size_t RECORD = wire::PAYLOAD + sizeof(ov_hal_gpon_msg_head_t);
+        ASSERT_GE(request.size(), RECORD + expected.size());
+        const auto record = request.begin() + RECORD;
+        EXPECT_EQ(wire::Bytes(record, record + static_cast<long>(expected.size())), expected);
     });
 }
 
@@ -218,6 +259,19 @@
         // Bits 3, 8 and 10 (in use, Wi-Fi and service ports in EachColumnHasItsBit) are left out
         // of a default's add: 0x7fff & ~0x508 = 0x7af7.
         EXPECT_EQ(seen[0].mask, 0x7fffu & ~(1u << 3 | 1u << 8 | 1u << 10));
+        // Each default has a create of its own, which tells the card what the row holds: default at
+        // offset 72, Ethernet at 84, POTS at 88 and up queues at 112.
+        const auto names = created_names(seen);
+        for (size_t n = 0; n < seen.size(); ++n) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), names[n]), 1) << names[n];
+            const Row* row = T::stored(names[n]);
+            ASSERT_NE(row, nullptr) << names[n];
+            const auto told = [&](size_t at) { return int64_t{wire::get32(seen[n].bytes, at)}; };
+            EXPECT_EQ(told(72), row->sOnuTypeProfileTableIsDefaultProfile) << names[n];
+            EXPECT_EQ(told(84), row->sOnuTypeProfileTableEthNum) << names[n];
+            EXPECT_EQ(told(88), row->sOnuTypeProfileTablePotsNum) << names[n];
+            EXPECT_EQ(told(112), row->sOnuTypeProfileTableUpQueueNum) << names[n];
+        }
     });
 }
 
@@ -233,6 +287,8 @@
         EXPECT_EQ(ov_app_gpon_profile_onutype_add_default(), 0);
         EXPECT_THAT(log_of(chassis), Not(Contains("mib add error for default onutype table")));
         EXPECT_EQ(rows_of<Row>(), 1);
+        // Over both calls the card has heard of one create.
+        EXPECT_THAT(created_names(chassis.messages()), testing::SizeIs(1));
     });
 }
 
@@ -244,6 +300,8 @@
         EXPECT_EQ(ov_app_gpon_profile_onutype_add_default(), 0);
         EXPECT_THAT(log_of(chassis), Not(Contains("mib add error for default onutype table")));
         EXPECT_EQ(rows_of<Row>(), 0);
+        // The refusal is the card's: it has been asked to create a type.
+        EXPECT_THAT(created_names(chassis.messages()), Not(IsEmpty()));
     });
 }
 
